`HttpClient::Do` mixes two things in one long body. It holds the conversation with the clock, the proxy settings and the transport, and it also spells out the rules for merging headers, choosing a hop's headers, following a redirect and filling in the response. The order of the steps in an exchange is hard to follow, and no rule can be read by itself. Please rewrite it so that `Do` reads as the sequence of an exchange and each of those four rules stands on its own. Callers must see no difference: results, error texts and the order of checks stay as they are.

`HttpClient::Do` is the shared half of the client, and at present its body works at two levels at once. One level is a sequence: check the request, pick a proxy, exchange a hop, then either go round again or return. The other level is a set of rules written out in the middle of that sequence: how duplicate headers merge, which headers a hop may carry, what a redirect does to the next hop, and how a reply becomes an `HttpResponse`. I want the sequence to stay in `Do` and the rules to move out.

The mixture has a concrete cost. Between `parseUrl` and the first hop there is a nested loop with a `replaced` flag, which a reader must work through before learning that it only checks the headers and produces a list without duplicates. The loop then begins with another loop that rebuilds `hop.headers`, so the proxy lookup only comes after it. The redirect branch is mostly comments about single conditions, and the step that matters to the sequence, `continue`, sits at its very end.

The useful dividing line is what a step depends on. The four rules depend only on values: the caller's headers, two addresses, a hop and a reply. The remaining steps ask something of the outside, such as an environment variable, the steady clock, the abandon check or the transport, and there the order of asking matters. So I make the rules free functions in the unnamed namespace and leave every question to the outside in `Do`, in its present order.

I could also move the proxy lookup, the time check and the exchange into a method of `Impl`. I decide against it, because that method would have to report both an ordinary cause and `errAbandoned`, and `Do` would then have to tell the two apart again by comparing identities. Those steps are also the ones a reader of `Do` is looking for. Leaving them in place keeps the rewrite limited to code that has no side effect outside its arguments.

Errors need some care. `Do` turns a cause into a full message through `requestError`, which names the method and the caller's URL. The extracted functions should therefore not build complete messages. `mergeHeaders` returns a `Result` whose error holds only the cause, and `followRedirect` returns an `Error` that is empty on success. `Do` passes the `message()` of either one to `fail`, so the final wording still comes from a single place. I extend the comment above `requestError` to say so, because otherwise someone may later prefix a cause twice.

`mergeHeaders` takes over the checks together with the merge, since both walk the same list and the order between them is observable. With a bad name in the second header and a bad value in the third, the present loop reports the name, and a single pass in the new function reports the same. The name check still precedes the value check for each header, and the error for a bad value still quotes only the name.

The merge can be checked with the example from the existing comment. Given "Accept: a", "X: b" and "accept: c", the present loop appends the first two. For the third it finds `Accept` through `equalAsciiFold`, overwrites its value and sets `replaced`, so the list is "Accept: c", "X: b". In the new function, `std::find_if` returns the entry for `Accept`, its value becomes "c", and nothing is appended. The result is the same list with the first spelling kept. Because names in the list are always distinct, stopping at the first match is equivalent to scanning to the end.

The choice of headers for a hop becomes `headersFor`, which takes the full merged list, the caller's URL and the hop's URL. It has to start from the full list each time and not from the previous hop's headers, since an `Authorization` header left out for one address may be allowed at a later one. Passing the list as a const reference and returning a new one makes that hard to get wrong. The name "Authorization" is also compared in a second place, where `sentAuthorization` is computed, so both places will use one small predicate, `isAuthorization`.

`followRedirect` changes the hop in place, because the next pass of the loop uses that same hop. It first resolves the Location against the current `hop.url`, then refuses a move from https to http, and only after that touches the method, the body and the URL. A refused redirect thus leaves the hop as it was. The limit on redirects stays in `Do`, next to the counter, and it is still tested before the address is resolved. An eleventh redirect with a malformed Location therefore still gives "too many redirects" and not "bad redirect address".

A POST with a body that is answered by 303 and the Location "/done" shows the step in full. Today the address resolves against the hop's URL, the method becomes "GET", `hop.body` is reset and the loop continues. With the new function the same assignments happen in the same order, and `Do` then reaches `continue`. For a 307 the method and body are untouched in both versions, and a HEAD answered by 303 stays a HEAD in both.

The response is assembled from the last hop and its reply. I split out the status text because it has a rule of its own: the server's phrase wins, otherwise the standard one is used, and without either the code stands alone. A 503 with an empty reason gives "503 Service Unavailable" now and afterwards, and a 299 with an empty reason gives "299" without a trailing space. `finalResponse` takes the reply by value and `Do` moves it in, so the body is still moved and not copied.

Nothing outside this file has to change. The header declares only `Do`, the constructors, the destructor, the types and `errAbandoned`, and the new functions have internal linkage. The type of `HttpRequest::headers` is the same vector of string pairs that `HttpHop::headers` uses, so a local alias can serve both without any conversion. `std::find_if` comes from `<algorithm>`, which the file needs already for `std::any_of`. The comment above `Do` does have to be reworded, since it describes in detail what the loop body will no longer spell out.

Tests should go through `Do` with a fake `HttpTransport` handed out by an Env, because that is the behaviour callers rely on and the new functions cannot be reached from outside. Useful cases are the merged order and spelling of headers, the message for a bad header name and for a bad value, and a POST followed through 303 and through 307. I would also cover the limit of ten redirects, a relative Location on the second hop, and the status texts for 503 and 299 without a phrase.

One further case deserves a test: a chain that leaves the caller's server and then returns to it. `Authorization` should be absent on the middle hop and present again on the last, and `sentAuthorization` should be true for the final reply. It is the one case that would reveal `headersFor` being fed the previous hop's list by mistake. All these expectations hold for the present code as well, so the tests can be written first and should pass unchanged after the rewrite.

@@ -20,6 +20,9 @@
 // Counts redirects followed, not requests: the eleventh request may still go out, and fails only
 // if its reply redirects again.
 constexpr int kMaxRedirects = 10;
+
+// Names and values in the order they are sent, as HttpRequest and HttpHop hold them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // A token as HTTP defines it: what a method or a header name may be made of.
 bool isToken(const std::string& s) {
@@ -47,6 +50,47 @@
   return true;
 }
 
+// The caller's headers, checked and without duplicates. A later header replaces an earlier one of
+// the same name, in the earlier one's place: "Accept: a", "X: b", "accept: c" becomes "Accept: c",
+// "X: b", with the first spelling kept.
+Result<Headers> mergeHeaders(const Headers& given) {
+  Result<Headers> merged;
+  for (const auto& header : given) {
+    const std::string& name = header.first;
+    if (!isToken(name)) return {{}, Error("invalid header field name " + quoteText(name))};
+    // The value is never shown: it may be a key.
+    if (!isValidHeaderValue(header.second))
+      return {{}, Error("invalid header field value for " + quoteText(name))};
+    // Names already in the list are distinct, so at most one matches.
+    auto earlier =
+        std::find_if(merged.value.begin(), merged.value.end(),
+                     [&name](const auto& h) { return text::equalAsciiFold(h.first, name); });
+    if (earlier == merged.value.end()) {
+      merged.value.push_back(header);
+    } else {
+      earlier->second = header.second;
+    }
+  }
+  return merged;
+}
+
+bool isAuthorization(const std::string& name) {
+  return text::equalAsciiFold(name, "Authorization");
+}
+
+// The headers for a hop to `to`, out of all those of a request whose caller named `first`.
+// Compared with the caller's URL, not the previous hop's, so each address is judged by itself.
+// `all` is the full list, because an Authorization left out for one hop may be allowed on a later
+// one.
+Headers headersFor(const Headers& all, const Url& first, const Url& to) {
+  const bool keyed = mayCarryCredentials(first, to);
+  Headers headers;
+  for (const auto& h : all) {
+    if (keyed || !isAuthorization(h.first)) headers.push_back(h);
+  }
+  return headers;
+}
+
 // "GET" -> "Get": how a method names the operation in an error.
 std::string operationName(const std::string& method) {
   std::string op;
@@ -58,6 +102,7 @@
 }
 
 // Do words every failure through here except errAbandoned, so the URL passes redactUrl each time.
+// mergeHeaders and followRedirect therefore give the cause alone, without the request's name.
 Error requestError(const std::string& method, const std::string& url, const std::string& cause) {
   return Error(operationName(method) + " " + quoteText(redactUrl(url)) + ": " + cause);
 }
@@ -65,6 +110,26 @@
 // Other 3xx codes, such as 304, go back to the caller as ordinary replies.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Turns the hop that was answered with a redirect into the next one. Gives the cause when the
+// redirect cannot be followed, and then leaves the hop as it was.
+Error followRedirect(HttpHop& hop, const HttpHopResult& reply) {
+  // A relative Location counts from the hop that sent it, not from the first URL.
+  Result<Url> next = resolveUrl(hop.url, reply.location);
+  if (!next.ok()) return Error("bad redirect address: " + next.error.message());
+  // Checked at each step, so going from http to https and back is refused even though the
+  // caller began with http.
+  if (isDowngrade(hop.url, next.value)) return Error("redirect from https to http refused");
+  // 303 says the request was handled: go on as a GET without body. Every other redirect
+  // repeats the request, body and all, at the new address.
+  if (reply.status == 303 && hop.method != "HEAD") {
+    // HEAD is exempt and stays HEAD, so a caller who wanted only the head doesn't get a body.
+    hop.method = "GET";
+    hop.body.reset();
+  }
+  hop.url = next.value;
+  return Error();
 }
 
 // The standard reason phrase for a status code, empty for codes without one.
@@ -137,6 +202,30 @@
   }
 }
 
+// "503 Service Unavailable": the code and its phrase.
+std::string statusTextOf(const HttpHopResult& reply) {
+  const std::string code = std::to_string(reply.status);
+  // The server's own phrase wins. A code with neither, such as 299, gives the bare "299" without
+  // a trailing space.
+  const std::string phrase =
+      reply.reason.empty() ? standardReasonPhrase(reply.status) : reply.reason;
+  return phrase.empty() ? code : code + " " + phrase;
+}
+
+// What the caller gets: the reply to the last hop, and what that hop carried.
+HttpResponse finalResponse(const HttpHop& hop, HttpHopResult reply) {
+  HttpResponse response;
+  response.status = reply.status;
+  response.statusText = statusTextOf(reply);
+  response.body = std::move(reply.body);
+  // Looks at the headers that went out; that the address may have an Authorization won't do, as
+  // the request may have had none.
+  response.sentAuthorization =
+      std::any_of(hop.headers.begin(), hop.headers.end(),
+                  [](const auto& h) { return isAuthorization(h.first); });
+  return response;
+}
+
 }  // namespace
 
 // Do assigns this object itself; a new Error with the same text would not compare equal to it.
@@ -162,10 +251,11 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 HttpClient::~HttpClient() = default;
 
-// Checks the method, URL and headers before anything is sent, then loops, one hop per pass. A
-// redirect changes the hop's URL, and for a 303 its method and body, and goes round again; any
-// other reply fills the response and ends the loop. An HTTP error status such as 404 is still a
-// result, not an error.
+// Checks the method, URL and headers before anything is sent, then loops, one hop per pass. What
+// is asked of the environment, the clock, the abandon check and the transport stands here, in the
+// order it is asked; the rules for headers, redirects and the response are the functions above. A
+// redirect goes round again; any other reply ends the loop. An HTTP error status such as 404 is
+// still a result, not an error.
 Result<HttpResponse> HttpClient::Do(const HttpRequest& request, std::size_t bodyCap) {
   Clock& clock = impl_->env.clock();
   // Fixed once, so all hops share it: with 30 s allowed and 12 s spent on the first hop, the
@@ -182,37 +272,13 @@
   Result<Url> parsed = parseUrl(request.url);
   if (!parsed.ok()) return fail(parsed.error.message());
 
-  // A later header replaces an earlier one of the same name, in the earlier one's place.
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) {
-    if (!isToken(name)) return fail("invalid header field name " + quoteText(name));
-    // The value is never shown: it may be a key.
-    if (!isValidHeaderValue(value))
-      return fail("invalid header field value for " + quoteText(name));
-    bool replaced = false;
-    // Names already in the list are distinct, so at most one matches. "Accept: a", "X: b",
-    // "accept: c" becomes "Accept: c", "X: b", with the first spelling kept.
-    for (auto& h : headers) {
-      if (text::equalAsciiFold(h.first, name)) {
-        h.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) headers.emplace_back(name, value);
-  }
+  const Result<Headers> headers = mergeHeaders(request.headers);
+  if (!headers.ok()) return fail(headers.error.message());
 
   const Url first = parsed.value;
   HttpHop hop{method, first, {}, request.body, std::nullopt};
   for (int redirects = 0;; ++redirects) {
-    // Compared with the caller's URL, not the previous hop's, so each address is judged by itself.
-    // The headers are rebuilt from the full list because an Authorization left out for one hop may
-    // be allowed on a later one.
-    const bool keyed = mayCarryCredentials(first, hop.url);
-    hop.headers.clear();
-    for (const auto& h : headers) {
-      if (!keyed && text::equalAsciiFold(h.first, "Authorization")) continue;
-      hop.headers.push_back(h);
-    }
+    hop.headers = headersFor(headers.value, first, hop.url);
     // Looked up again for each hop, since a redirect can change the scheme or host that the choice
     // depends on.
     Result<std::optional<Proxy>> proxy =
@@ -239,36 +305,12 @@
     // A redirect status without a Location has nowhere to go and is returned as the final reply.
     if (isRedirect(reply.status) && !reply.location.empty()) {
       if (redirects == kMaxRedirects) return fail("too many redirects");
-      // A relative Location counts from the hop that sent it, not from the first URL.
-      Result<Url> next = resolveUrl(hop.url, reply.location);
-      if (!next.ok()) return fail("bad redirect address: " + next.error.message());
-      // Checked at each step, so going from http to https and back is refused even though the
-      // caller began with http.
-      if (isDowngrade(hop.url, next.value)) return fail("redirect from https to http refused");
-      // 303 says the request was handled: go on as a GET without body. Every other redirect
-      // repeats the request, body and all, at the new address.
-      if (reply.status == 303 && hop.method != "HEAD") {
-        // HEAD is exempt and stays HEAD, so a caller who wanted only the head doesn't get a body.
-        hop.method = "GET";
-        hop.body.reset();
-      }
-      hop.url = next.value;
+      const Error refused = followRedirect(hop, reply);
+      if (refused) return fail(refused.message());
       continue;
     }
 
-    HttpResponse& response = result.value;
-    response.status = reply.status;
-    // The server's own phrase wins. A code with neither, such as 299, gives the bare "299" without
-    // a trailing space.
-    std::string phrase = reply.reason.empty() ? standardReasonPhrase(reply.status) : reply.reason;
-    response.statusText = std::to_string(reply.status);
-    if (!phrase.empty()) response.statusText += " " + phrase;
-    response.body = std::move(reply.body);
-    // Looks at what this last hop carried; keyed alone won't do, as it can be true when the
-    // request had no Authorization.
-    response.sentAuthorization =
-        std::any_of(hop.headers.begin(), hop.headers.end(),
-                    [](const auto& h) { return text::equalAsciiFold(h.first, "Authorization"); });
+    result.value = finalResponse(hop, std::move(reply));
     return result;
   }
 }
